The HPACK fuzzer sends each input's re-encoded fields through only one of the two forms of `Encode`, the one that appends or the one that writes into a fixed buffer, and never compares the two. A fixed-buffer encoder that gave up on a field with plenty of room left would pass unnoticed, and size updates never reach the fixed-buffer form at all. Please have both forms checked against each other on the same fields: same octets, same table, and nothing before the block disturbed. Existing inputs must keep their meaning, and the current checks must stay.

The checks at the end of the loop compare the re-encoder with the decoder that reads its block: `again.Count()` must equal `written`, each line must match, and `SameTables(encoder, check)` must hold. All of this measures the encoder against its own report. If `written` is too small but the block is consistent with it, nothing in those lines objects. The header description says that bit 2 decides whether the re-encoder writes into a fixed buffer, so one input probably exercises one form of `Encode` and says nothing about the other.

A concrete case shows the weakness. Take strategy `h2huNever`, bit 2 set, a second byte of 20 and a single decoded field `a=b`. As a plain literal this field takes five octets: one leading octet, two for the name and two for the value. Suppose the fixed-buffer form wrongly reported no fields and no octets. Then `written` is 0, the decoded list is empty, the loop over `written` does nothing, and both tables are empty. Every present check passes, although the buffer had room for the field four times over.

The second gap is in the size change at the bottom of the loop. It runs only when bit 2 is clear, and the comment gives a good reason: a fixed buffer may have no room for the updates, and then the tables may legitimately differ. The consequence is that the fixed-buffer form is never asked to lead a block with a size update. With a block length `n` of 10, `n % 7` is 3 and the encoder's table goes to 370 octets, but only the appending form ever has to announce it.

The program's own interface gives me a strong rule to test. The appending form writes pending size updates and every field, while the fixed form writes the same things as far as they fit and neither writes nor stores the first field that does not fit. For the same fields from the same table state, the octets should therefore be identical. I add a fifth codec, `twin`, with the same `HuffmanStrategy`, which always takes the form that the re-encoder does not take. Octet equality is stricter than comparing decoded lists, because two different but valid representations would decode alike.

When bit 2 is clear, `FillsSame` gives `twin` a buffer that ends exactly where the block should end. It must then use all of the block's octets, write all the fields and reproduce the content. This also solves the size-update problem, since a buffer of exactly the right size always has room for the updates. In the example with `n` equal to 10, both codecs move to 370, and the next block must begin with 0x3F 0xD3 0x02 in both forms. I therefore call `SetDynamicTableSize` on both codecs with one computed value and extend the comment to say why this is safe for `twin`.

When bit 2 is set, the re-encoder may have stopped early, so I cannot hand `twin` the whole list: it would store fields that the re-encoder never stored, and the two tables would diverge for the rest of the input. Instead I cut `fields` to the first `written` entries, and `AppendsSame` compares the result with the short block. This keeps the two codecs in step from one block to the next. Cutting the vector does no harm, because nothing after that point in the loop reads it.

That comparison alone still accepts an early stop, because `twin` only sees what was written. So before cutting the list I compare the first unwritten field with the room that is left. Its exact cost depends on the table at that moment, and the codec derives from `TObject`, which cannot be copied, so I cannot try the field on a spare codec with the same state. An upper bound is enough: `LiteralSize` counts a literal with a literal name, built from `EncodeStringBytes` under the same strategy.

The bound has to be safe, or the fuzzer would trap on correct behaviour. With bit 2 set, the re-encoder's table keeps the default 4096 octets, and each entry takes at least 33 since empty names are probably skipped earlier in the loop. That gives at most 124 dynamic entries and a highest index of 185, which needs at most three octets even with a four-bit prefix. A literal name already costs at least three octets including the leading one, so no indexed choice is longer. In the `a=b` example, 5 is not more than the 20 octets left, so the new check traps. With a buffer of 3 octets it stays silent, as it should.

I also want the block to start somewhere other than position 0 in the second form, since callers are entitled to pass an offset or a block that already has content. The second byte is always read, so I use it as the number of octets that stand before the block, filled with 0xA5. Both helpers compare the entire buffer, so a write before the offset shows up as well. This needs no new input byte, and saved inputs still describe the same set-up and the same blocks.

I considered comparing the two forms only at the end of an input, or adding a separate fuzz target. The first would lose the block at which the forms part, and the second would repeat the whole decoding part to reach the same table states. Encoding twice per block costs some speed, mostly when indexed fields expand into long values, but the work stays proportional to what the loop already does.

What the checks should pin down is then clear: equal octets and tables between the forms, a complete block when the buffer fits exactly, untouched leading octets, no use beyond `fixedSize`, and no early stop at a field that fits even as a literal. Second bytes of 0 and 255 are the useful extremes, as is an empty field list with a size update pending, where the block consists of the update alone. The existing comparisons stay exactly as they are and run before the new ones.

@@ -8,11 +8,18 @@
 // keeping at most 200 octets of its list: the same size and table, and the list itself only
 // when it fits.
 //
+// A fifth codec, in step with the re-encoder, encodes the same fields through the other form of
+// Encode: both forms must give the same octets and the same table, and must leave alone what
+// stands in the buffer before the block. A fixed buffer must not end a block at a field for
+// which it has room even as a plain literal.
+//
 // The first byte chooses the set-up:
 //   bits 0-1  the re-encoder's Huffman strategy
 //   bit 2     the re-encoder writes into a fixed buffer of a size the next byte gives
 //   bit 3     a small header-list limit
 //   bits 4-7  the decoder's table-size limit (0 to 7680 in steps of 512)
+// The second byte is the size of that fixed buffer and, in every set-up, the number of octets
+// that stand before the block in the fifth codec's buffer.
 // The rest is blocks, each one octet of length and then that many octets.
 #include <algorithm>
 #include <cstddef>
@@ -47,12 +54,50 @@
   return true;
 }
 
+// What stands in a buffer before the block.
+constexpr Byte cLeadOctet = 0xA5;
+
+// The octets aField takes as a literal with a literal name. No representation the encoder can
+// choose is longer: in a table of 4096 octets an index takes at most three octets, and a name
+// that is not empty takes at least two besides the first octet.
+size_t LiteralSize(const TvrnHTTP2_TableEntry& aField, TvrnHPackHuffmanStrategy aStrategy) {
+  return 1 + TvrnHTTP2_HPACK::EncodeStringBytes(aField.Name, aStrategy).size() +
+         TvrnHTTP2_HPACK::EncodeStringBytes(aField.Value, aStrategy).size();
+}
+
+// aLead octets and then aBlock.
+TIdBytes WithLead(const TIdBytes& aBlock, size_t aLead) {
+  TIdBytes out(aLead, cLeadOctet);
+  out.insert(out.end(), aBlock.begin(), aBlock.end());
+  return out;
+}
+
+// Whether the Encode that appends adds exactly aBlock for aFields.
+bool AppendsSame(TvrnHTTP2_HPACK& aCodec, const std::vector<TvrnHTTP2_TableEntry>& aFields, const TIdBytes& aBlock,
+                 size_t aLead) {
+  TIdBytes out(aLead, cLeadOctet);
+  aCodec.Encode(aFields, out);
+  return out == WithLead(aBlock, aLead);
+}
+
+// Whether the Encode into a fixed buffer with just enough room writes exactly aBlock for aFields.
+bool FillsSame(TvrnHTTP2_HPACK& aCodec, const std::vector<TvrnHTTP2_TableEntry>& aFields, const TIdBytes& aBlock,
+               size_t aLead) {
+  TIdBytes out(aLead + aBlock.size(), cLeadOctet);
+  Integer used = 0;
+  Integer written = 0;
+  aCodec.Encode(out, static_cast<Integer>(aLead), aFields, used, written);
+  return static_cast<size_t>(used) == aBlock.size() && static_cast<size_t>(written) == aFields.size() &&
+         out == WithLead(aBlock, aLead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t setup = data[0];
   const size_t fixedSize = data[1];
+  const size_t lead = data[1];
   data += 2;
   size -= 2;
 
@@ -61,6 +106,8 @@
   if (setup & 8) decoder.MaxHeaderListSize = 300;
   TvrnHTTP2_HPACK encoder;
   encoder.HuffmanStrategy = static_cast<TvrnHPackHuffmanStrategy>((setup & 3) % 3);
+  TvrnHTTP2_HPACK twin;
+  twin.HuffmanStrategy = encoder.HuffmanStrategy;
   TvrnHTTP2_HPACK check;
   check.MaxHeaderListSize = decoder.MaxHeaderListSize;
   constexpr Int64 cKeep = 200;
@@ -103,10 +150,27 @@
     for (Integer i = 0; i < written; ++i)
       if (again[i] != lines[i]) __builtin_trap();
     if (!SameTables(encoder, check)) __builtin_trap();
+    // The same fields through the other form of Encode.
+    if (setup & 4) {
+      if (encoded.size() > fixedSize) __builtin_trap();
+      const size_t room = fixedSize - encoded.size();
+      const size_t done = static_cast<size_t>(written);
+      if (done < fields.size() && LiteralSize(fields[done], encoder.HuffmanStrategy) <= room) __builtin_trap();
+      fields.resize(done);  // the twin's table must not get what the encoder's did not
+      if (!AppendsSame(twin, fields, encoded, lead)) __builtin_trap();
+    } else if (!FillsSame(twin, fields, encoded, lead)) {
+      __builtin_trap();
+    }
+    if (!SameTables(encoder, twin)) __builtin_trap();
     // Now and then the encoder's table changes size, so that size updates lead its next block
     // (not into a fixed buffer, which may have no room for them: the tables would differ until
-    // an update gets through, as they may).
-    if (!(setup & 4) && n % 7 == 3) encoder.SetDynamicTableSize(static_cast<Integer>(n * 37 % 4097));
+    // an update gets through, as they may). The twin follows: its fixed buffer is then as large
+    // as the encoder's whole block, updates included.
+    if (!(setup & 4) && n % 7 == 3) {
+      const Integer tableSize = static_cast<Integer>(n * 37 % 4097);
+      encoder.SetDynamicTableSize(tableSize);
+      twin.SetDynamicTableSize(tableSize);
+    }
   }
   return 0;
 }
